Several fault tests set up a failure and then do not look at its outcome. Refused uploads are collected but never judged, and the run passes after a single send, so the refusing and no-verdict answers may not occur. An upload that goes out twice is skipped without comparing it with its repeat. Each torn tail meets just one of the two states of the set-aside file. After a full tmpfs the closing call is not tried again. These outcomes should be checked, since a lost or damaged answer could otherwise go unnoticed there.

The weakness I want to remove is the same in four tests: the scenario is produced, but the assertion that would judge its outcome is missing or may never run. None of this points to a defect in the program itself. The defect is in the tests, which can report success about something they have not examined.

The clearest case is the test that sends while other terminals close. It builds two maps, `delivered` and `refused`, and `readOutbox` fills one or the other depending on the verdict. Only `delivered` is examined afterwards, where each call must read "/1234". `readOutbox` reports torn lines and broken numbering by itself, but it does not decide whether a call is complete. If a refused upload carried only the first two lines of a call, that call would be stored in `refused` as "/12" and the test would pass.

A refused upload cannot be held to the same exact string, because a call that stays in the outbox goes out again with the next send. After two uploads without acceptance the same intact call reads "/1234/1234". I therefore match the entry against `(/1234)+`, which accepts any number of whole copies. The value "/12" fails this, and so does "/12/34", which is what a split call would give.

Two further facts follow from a verdict that is not an acceptance. `SendResult::emptied` is documented as set when the verdict was Accepted, so its presence must agree with `accepted`. The outbox must also keep what was sent, and closing calls only append to it. The next upload must therefore begin with the bytes of the one before. I keep those bytes in `kept`, clear it after an acceptance, and apply the same comparison to `rest` once the last upload has been examined.

I prefer that prefix comparison to plain equality because other terminals may close dispensings between two sends. Equality would fail on a correct run whenever a block is appended in between. A prefix allows the growth but still catches a refused send that drops, reorders or rewrites what it should have left alone. After an acceptance `kept` is empty, and every text starts with an empty string, so no special branch is needed.

All of this matters only if the other verdicts really occur. The present check is `EXPECT_NE(sends.size(), 0u)`, and the verdict for a send is `verdicts[sends.size() % verdicts.size()]`. With a single send, only `verdicts[0]` is used and the test still passes. How many sends fit in while the terminals close depends on the speed of the machine, so a slow service or fast workers could leave the later verdicts unused.

Simply requiring more sends would turn that timing dependence into an occasional failure. Instead, once `stop` has been seen, the sender goes on until `sends.size()` reaches `verdicts.size()`. Before each of these later sends it closes one more dispensing for terminal "5", which ensures that the outbox has something to send. The workers use the digits 0 to 4, so the new calls cannot collide with theirs. These calls have four medicines too, so the "/1234" expectation holds for them as well.

That loop needs a bound, because a send that never obtained the lock would otherwise keep it running for ever. `extra` counts the added dispensings and may not exceed `verdicts.size()`, which is enough even when no send went out earlier. If the bound is reached without enough sends, `EXPECT_GE(sends.size(), verdicts.size())` fails. The expected number of delivered calls becomes `5u * 16 + extra`: 80 when the ordinary run already used every verdict, and 82 if two dispensings had to be added. `extra` is written in the sender thread and read after the join that `sender.join()` performs, so it needs no atomic.

In the test with kills at each step, the indices in `repeated` mark uploads that went out again. They are left out of `delivered`, which is right, since counting them would show each answer twice. But nothing says that the following upload is in fact the repeat. Suppose `repeated` contains 0: at present upload 0 is ignored whatever it carries. With the new lines upload 1 must exist and must hold the same bytes as upload 0.

Byte equality is the right comparison here, unlike in the concurrent test. The killed send and the next one run one after the other, with no closing call in between, so the outbox has no reason to change. The loop also calls `parts.back()` without asking whether there are any parts. That is undefined behaviour for an upload recorded without a single part. `sentOutbox` reports such an upload as a failure and returns an empty text, and I use it in both tests that read uploads.

In the torn-tail test, `(&c - cases) % 2` decides whether an earlier cut is already in Respuesta.recortado. This ties the state of that file to the position of the case in the array. `cases[0]` always runs with `earlier` empty, and `cases[1]` always runs with "2\t6601" present. Inserting a case in the middle would silently swap the state of every case after it.

I let the index run to twice the number of cases and take `cases[i / 2]`, with `i % 2` choosing the state. For `i` equal to 0 and 1, `cases[0]` now runs first without an earlier cut and then with one, and `cases[1]` gets the same treatment at 2 and 3. A nested loop would do the same but would indent the whole body for no benefit. The trace text says when the earlier cut is present, because `c.before` alone no longer identifies a run.

The full-disk test finishes by making the closing call again, but only in `p`, the folder used under the file-size limit. What the full tmpfs left is compared in `out` and then abandoned, so a state that looks right but prevents the next call from moving the answers would not be noticed. I copy that tree over a fresh `Product` and run the same two checks there: `closeOnce` must return "ok", and `checkAllClosed` must find one call in the order "/312".

A separate `Product` is needed because `checkAllClosed` takes one, and because `out` is a bare `TempDir`. The copy uses `overwrite_existing`, since a fresh `Product` already writes Ocupado and its settings file. Where no tmpfs can be mounted nothing was copied out, so that part stays conditional on `tmpfs.mounted`, as the comparison already is. The rest relies on helpers these tests already use, and every existing expectation is kept or made stricter. The one cost is time: the torn-tail cases run twice, and at most a few extra closing calls and sends are made.

@@ -30,6 +30,15 @@
         workers.emplace_back(p.worker("rounds", args));
     for (auto& w : workers)
         EXPECT_EQ(w.wait().exitCode, 0);
+}
+
+// The outbox text that an upload carried: its last part, the file field.
+std::string sentOutbox(const vltest::RecordedUpload& upload) {
+    if (upload.parts.empty()) {
+        ADD_FAILURE() << "an upload without parts: " << upload.body;
+        return {};
+    }
+    return upload.parts.back().value;
 }
 
 // Terminals 1..4 close dispensings at the same moment, several rounds each; the lock must let
@@ -60,9 +69,17 @@
     options.extraCaBundle = service.caPath();
     std::atomic<bool> stop{false};
     std::vector<vl::SendResult> sends;
-    // As the window's "Enviar" does, once more after the others have finished.
+    std::size_t extra = 0; // dispensings of terminal 5, closed after the others have finished
+    // As the window's "Enviar" does, once more after the others have finished; then, while some
+    // verdict has not been given yet, again after one more dispensing, so there is what to send.
     std::thread sender([&] {
-        for (bool last = false; !last;) {
+        for (bool last = false;
+             !last || (sends.size() < verdicts.size() && extra < verdicts.size());) {
+            if (last) {
+                const std::string line =
+                    vltest::writeClosingRound(p.paths, "5", static_cast<int>(++extra), 4);
+                EXPECT_EQ(vltest::closeOnce(p.paths, line), "ok");
+            }
             last = stop;
             const char v = verdicts[sends.size() % verdicts.size()];
             if (!service.setMode(v == 'r' ? "refuse" : v == 'n' ? "noverdict" : "ok")) return;
@@ -82,19 +99,30 @@
     // What the service accepted, and what is left, hold every call once.
     const auto uploads = service.recordedUploads();
     ASSERT_EQ(uploads.size(), sends.size());
-    EXPECT_NE(sends.size(), 0u);
+    EXPECT_GE(sends.size(), verdicts.size()) << "some verdict was never given";
     std::map<std::string, std::string> delivered, refused;
+    std::string kept; // what the upload before, when not accepted, had to leave in the outbox
     for (std::size_t n = 0; n < sends.size(); ++n) {
         ASSERT_TRUE(sends[n].transferOk && !uploads[n].parts.empty()) << sends[n].error;
         const bool accepted = verdicts[n % verdicts.size()] == 'o';
-        vltest::readOutbox(uploads[n].parts.back().value, accepted ? delivered : refused);
+        EXPECT_EQ(sends[n].emptied.has_value(), accepted) << "send " << n;
+        const std::string sent = sentOutbox(uploads[n]);
+        // The closing calls in between only append.
+        EXPECT_TRUE(sent.starts_with(kept)) << "send " << n << " lacks what was kept before it";
+        kept = accepted ? std::string() : sent;
+        vltest::readOutbox(sent, accepted ? delivered : refused);
     }
     const std::string rest = p.read("Respuesta.tsv");
+    EXPECT_TRUE(rest.starts_with(kept)) << "the outbox lacks what the last send had to keep";
     const long last = vltest::readOutbox(rest, delivered);
     EXPECT_EQ(p.read("NumRegistro"), rest.empty() ? std::string() : std::to_string(last) + "\r\n");
-    EXPECT_EQ(delivered.size(), 5u * 16);
+    EXPECT_EQ(delivered.size(), 5u * 16 + extra);
     for (const auto& [call, lines] : delivered)
         EXPECT_EQ(lines, "/1234") << call; // four lines, whole and together
+    // A call not accepted goes out again with the next send, whole each time.
+    const std::regex wholeEachTime("(/1234)+");
+    for (const auto& [call, lines] : refused)
+        EXPECT_TRUE(std::regex_match(lines, wholeEachTime)) << call << ": " << lines;
     // Nothing left held by the finished processes: the byte, the note and the OS locks.
     EXPECT_EQ(p.read("Ocupado"), "*");
     EXPECT_EQ(p.read("Ocupado.lck").substr(0, 1), "*");
@@ -234,8 +262,16 @@
     EXPECT_GT(killedInside, 0) << "no kill landed inside the call";
     std::map<std::string, std::string> delivered;
     const auto uploads = service.recordedUploads();
-    for (std::size_t u = 0; u < uploads.size(); ++u)
-        if (!repeated.count(u)) vltest::readOutbox(uploads[u].parts.back().value, delivered);
+    for (std::size_t u = 0; u < uploads.size(); ++u) {
+        const std::string sent = sentOutbox(uploads[u]);
+        if (!repeated.count(u)) {
+            vltest::readOutbox(sent, delivered);
+            continue;
+        }
+        // No call closed between the killed send and the next: the same bytes went out again.
+        ASSERT_LT(u + 1, uploads.size()) << "upload " << u << " was never repeated";
+        EXPECT_EQ(sentOutbox(uploads[u + 1]), sent) << "upload " << u << " repeated otherwise";
+    }
     vltest::checkAllClosed(p, 41 + static_cast<int>(std::size(steps)) + 30, "/312|/123", delivered);
 }
 
@@ -261,15 +297,18 @@
                  {straddle + std::string(4094, '8'), straddle},
                  {whole + "2\t222222\t4321\t20240307\t1\n3\t333333\t4321\t20240307\t1\n", whole},
                  {header.substr(0, header.size() - 2) + "\n1\t1\t1\t1\t1\n", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+    // Each case twice: with nothing set aside before, then after an earlier cut.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& c = cases[i / 2];
+        const bool cutBefore = i % 2 == 1;
+        SCOPED_TRACE(c.before + (cutBefore ? " (after an earlier cut)" : ""));
         vltest::Closing t({"333333"});
         t.record(1, {"5"});
         t.write("Respuesta.tsv", c.before);
         t.write("NumRegistro", "1\r\n");
         t.write("NumRegistro.~123456", "7\r\n"); // a counter copy never renamed
-        // Every other case after an earlier cut that ended without LF.
-        const std::string earlier = (&c - cases) % 2 ? "2\t6601" : "";
+        // The earlier cut ended without LF.
+        const std::string earlier = cutBefore ? "2\t6601" : "";
         if (!earlier.empty()) t.write("Respuesta.recortado", earlier);
         vl::RefRecord other; // another dispensing of this terminal: set aside, not deleted
         other.setCode("555555"), other.setOrd(0, "1"), other.setEnd();
@@ -322,8 +361,19 @@
         for (const char* code : {"301001", "301002", "301003"})
             EXPECT_NE(ref.find(code), std::string::npos);
     }
-    EXPECT_EQ(vltest::closeOnce(p.paths, line), "ok");
-    vltest::checkAllClosed(p, 1, "/312");
+    // With room again, on what each kind of full disk left.
+    const auto closeWithRoom = [&](const vltest::Product& folder) {
+        EXPECT_EQ(vltest::closeOnce(folder.paths, line), "ok");
+        vltest::checkAllClosed(folder, 1, "/312");
+    };
+    closeWithRoom(p);
+    if (tmpfs.mounted) {
+        SCOPED_TRACE("what the full tmpfs held");
+        vltest::Product roomy;
+        fs::copy(out.path(), roomy.dir.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        closeWithRoom(roomy);
+    }
 }
 
 } // namespace
